A window class's menu name is only half supported. Registering with an integer resource silently drops the name, so GetClassInfoExA and GetClassInfoA report null for it. GetClassLongPtrA with GCLP_MENUNAME answers 0 as if it had succeeded, even when the class has a string menu name, and SetClassLongPtrA refuses the index. Please make the menu name readable and replaceable through these calls, for strings and integer resources alike. The previous value that SetClassLongPtrA returns must stay usable, so a caller can put it back later. The other class indexes must behave as they do now.

The menu name is the one class attribute whose answer depends on which function is asked. Register copies wc.lpszMenuName into cls->menuName only when it is a real string, and GetClassInfoExA hands that string back. GetClassLongPtrA has an explicit case for GCLP_MENUNAME that returns 0, and SetClassLongPtrA puts the same index in the group that fails with ERROR_INVALID_INDEX.

The zero is the worst part, because GetClassLongPtrA clears the last error before its switch. A caller who follows the documented pattern, a zero result plus a zero last error, concludes that the class has no menu name. For a class registered with "MainMenu", GetClassInfoExA says "MainMenu" while GetClassLongPtrA says there is nothing, and neither call signals a problem.

Integer resources are lost earlier. With MAKEINTRESOURCE(101), the IS_INTRESOURCE test in Register skips the assignment, so menuName stays empty and GetClassInfoExA later reports null. Registration still succeeds, so the caller never learns that the value was discarded. Fixing the two class-long functions alone would leave this case wrong, so storage has to change as well.

WindowClass keeps menuName as a std::string and has no field for an integer. I want to stay within that record, because window.h is shared by the whole window system. A std::string can hold an embedded NUL, and a name copied from a C string can never begin with one. So I store an integer resource as a NUL followed by the low and high bytes of the id. For 101 the bytes are 0x00, 0x65, 0x00, and for 300 they are 0x00, 0x2C, 0x01.

The alternative encoding would be text such as "#101". I reject it because a program may register the literal string "#101" and gets that string back today; with the text form the two could not be told apart. The NUL prefix has no such collision. Any other code that reads menuName through c_str() would still see an empty string for an integer resource, as it does now. Code that tests empty() would see a difference, so it is worth checking whether anything else reads the field.

The harder question is the lifetime of the returned pointer. GetClassInfoExA currently returns menuName.c_str(), which is safe while nothing can replace the name. Once SetClassLongPtrA can assign menuName, a pointer obtained earlier may dangle or read the new text. The return value of SetClassLongPtrA itself would have this defect, since it is the old pointer and the assignment has just overwritten or freed its buffer. A save-and-restore caller would then pass a dead pointer back in.

I therefore report string names from a function-local std::set<std::string>. Its nodes do not move, so the c_str() of an element stays valid when other names are inserted. Reporting the same text twice gives the same pointer, and the set grows only with the number of distinct names that have been reported. The cost is that those names are kept until the process ends, which I accept for a handful of short strings. Moving the old string into a holder would not be enough, because short strings live inside the std::string object and their address changes on a move.

The set is modified by what looks like a read, so threading deserves a thought. The window records are documented as belonging to the window-system thread, without locks, and I follow that rule here. I do not add a mutex for this one container.

Reading and writing the menu name both need a place in the class-long functions, and these hold two parallel switches over the same indexes. The setter also discovers a bad offset by calling the getter and then looking at GetLastError. I prefer to rewrite this as a single table, where each index has a read function and a write function, and a null write function marks a read-only value. Each index is then described once, and the setter can decide whether a write is allowed before it reads anything.

The handle-like members, background, cursor, icon, iconSmall, instance and proc, differ only in the member and its type. Two small templates over a member pointer cover them, and lambdas cover style, the menu name, the two size values and the atom. GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM keep a null write function, so they still fail with ERROR_INVALID_INDEX. A null window procedure is still refused with ERROR_INVALID_PARAMETER, through a check that precedes any write.

Offsets into the class's extra bytes are not in the table, so they fall through to ExtraInRange as before. With 8 extra bytes, offset 0 is accepted. Offset 4 is rejected because 4 plus an 8-byte LONG_PTR exceeds 8, and the result is 0 with ERROR_INVALID_INDEX. An unknown negative index is absent from the table and fails the index >= 0 part of ExtraInRange, so it ends in the same error.

Take a class registered with "MainMenu" and a call to SetClassLongPtrA with GCLP_MENUNAME and MAKEINTRESOURCE(300). Today it returns 0, sets the last error to 1413 and changes nothing. Afterwards it returns a pointer to "MainMenu" and leaves the last error at 0, and both GetClassInfoExA and GetClassLongPtrA report the integer resource 300. Passing the returned pointer back restores "MainMenu" and returns 300.

A null menu name or an empty string still means that there is none: both are stored as an empty menuName and reported as null. Setting the index to 0 therefore clears the menu name, and the call returns the previous one. Passing in a pointer that came from the class itself is also safe, because StoredMenuName builds its own copy before the assignment happens. GetClassInfoA needs no work of its own, since it copies the pointer that GetClassInfoExA fills in.

A test should register one class with a string and one with an integer resource, and compare what GetClassInfoExA and GetClassLongPtrA report for each. It should then replace a short name, one that fits inside the std::string object, check that the returned old pointer still reads correctly, and restore it. It should also confirm that GCW_ATOM remains read-only, that a null procedure is refused without replacing the old one, and that the last error is 0 after a successful call that returns 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <type_traits>
 
 using namespace kelmira::window;
 
@@ -20,6 +23,29 @@
 }
 
 bool ValidExtra(int bytes) { return bytes >= 0 && bytes <= kMaxExtraBytes; }
+
+// The form in which WindowClass::menuName holds a menu name. A string is kept as it is. An integer
+// resource becomes a NUL followed by the low and the high byte of its id; no C string starts with a
+// NUL, so the two cannot be confused. Null and "" both give an empty string: no menu name.
+std::string StoredMenuName(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (id == 0) return {};
+  return {'\0', static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
+}
+
+// The menu name as callers see it: null, an integer resource or a string. Strings are handed out
+// from a set that is never emptied, so a pointer stays valid after the class gets another name.
+LPCSTR ReportedMenuName(const WindowClass& cls) {
+  const std::string& name = cls.menuName;
+  if (name.empty()) return nullptr;
+  if (name[0] == '\0') {
+    const int id = static_cast<BYTE>(name[1]) | (static_cast<BYTE>(name[2]) << 8);
+    return MAKEINTRESOURCEA(static_cast<WORD>(id));
+  }
+  static std::set<std::string> reported;
+  return reported.insert(name).first->c_str();
+}
 
 ATOM Register(const WNDCLASSEXA& wc) {
   // The class name must be a non-empty string and not an integer atom, and a window procedure is
@@ -36,8 +62,8 @@
   cls->iconSmall = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // A menu name given as an integer resource is not stored, so menuName stays empty.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
+  // The menu name may be a string or an integer resource; both are kept.
+  cls->menuName = StoredMenuName(wc.lpszMenuName);
   cls->windowExtraBytes = wc.cbWndExtra;
   cls->classExtra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
   // AddClass assigns the atom. When it returns null, 0 is returned without an error being set
@@ -46,6 +72,26 @@
   return added ? added->atom : ATOM{0};
 }
 
+// A class value addressed by one of the negative GCL_, GCLP_ and GCW_ indexes. A null write marks
+// a read-only value.
+struct ClassField {
+  int index;
+  ULONG_PTR (*read)(const WindowClass& cls);
+  void (*write)(WindowClass& cls, LONG_PTR value);
+};
+
+// Access to the members that are handles or procedures.
+template <auto Member>
+ULONG_PTR ReadHandle(const WindowClass& cls) {
+  return reinterpret_cast<ULONG_PTR>(cls.*Member);
+}
+
+template <auto Member>
+void WriteHandle(WindowClass& cls, LONG_PTR value) {
+  using Handle = std::remove_reference_t<decltype(cls.*Member)>;
+  cls.*Member = reinterpret_cast<Handle>(value);
+}
+
 WindowClass* ClassOf(HWND hwnd) {
   Window* w = LookupWindow(hwnd);
   return w ? w->cls : nullptr;
@@ -55,6 +101,30 @@
   // The index is a byte offset, and a whole LONG_PTR must fit after it: with 16 extra bytes and an
   // 8-byte LONG_PTR, offsets 0 through 8 are valid.
   return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= cls.classExtra.size();
+}
+
+constexpr ClassField kClassFields[] = {
+    {GCLP_HBRBACKGROUND, ReadHandle<&WindowClass::background>, WriteHandle<&WindowClass::background>},
+    {GCLP_HCURSOR, ReadHandle<&WindowClass::cursor>, WriteHandle<&WindowClass::cursor>},
+    {GCLP_HICON, ReadHandle<&WindowClass::icon>, WriteHandle<&WindowClass::icon>},
+    {GCLP_HICONSM, ReadHandle<&WindowClass::iconSmall>, WriteHandle<&WindowClass::iconSmall>},
+    {GCLP_HMODULE, ReadHandle<&WindowClass::instance>, WriteHandle<&WindowClass::instance>},
+    {GCLP_WNDPROC, ReadHandle<&WindowClass::proc>, WriteHandle<&WindowClass::proc>},
+    {GCLP_MENUNAME, [](const WindowClass& cls) { return reinterpret_cast<ULONG_PTR>(ReportedMenuName(cls)); },
+     [](WindowClass& cls, LONG_PTR value) { cls.menuName = StoredMenuName(reinterpret_cast<LPCSTR>(value)); }},
+    {GCL_STYLE, [](const WindowClass& cls) -> ULONG_PTR { return cls.style; },
+     [](WindowClass& cls, LONG_PTR value) { cls.style = static_cast<UINT>(value); }},
+    {GCL_CBWNDEXTRA, [](const WindowClass& cls) { return static_cast<ULONG_PTR>(cls.windowExtraBytes); }, nullptr},
+    {GCL_CBCLSEXTRA, [](const WindowClass& cls) -> ULONG_PTR { return cls.classExtra.size(); }, nullptr},
+    {GCW_ATOM, [](const WindowClass& cls) -> ULONG_PTR { return cls.atom; }, nullptr},
+};
+
+// Null for an index that is not in the table, such as an offset into the extra bytes.
+const ClassField* FindField(int index) {
+  for (const ClassField& field : kClassFields) {
+    if (field.index == index) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,9 +163,8 @@
   lpwcx->hIcon = cls->icon;
   lpwcx->hCursor = cls->cursor;
   lpwcx->hbrBackground = cls->background;
-  // An empty menu name is reported as null. The returned name pointers point into the class
-  // record.
-  lpwcx->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+  // An empty menu name is reported as null. The returned class name points into the class record.
+  lpwcx->lpszMenuName = ReportedMenuName(*cls);
   lpwcx->lpszClassName = cls->name.c_str();
   lpwcx->hIconSm = cls->iconSmall;
   // The atom is returned as the BOOL, which is nonzero on success.
@@ -128,23 +197,9 @@
   WindowClass* cls = ClassOf(hWnd);
   if (!cls) return 0;
   // The last error is cleared so a stored zero can be told apart from a failure. SetClassLongPtrA
-  // relies on this.
+  // relies on this for the old value it returns.
   SetLastError(0);
-  switch (nIndex) {
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(cls->background);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls->cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls->icon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(cls->iconSmall);
-    case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(cls->instance);
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(cls->proc);
-    case GCL_STYLE: return cls->style;
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls->windowExtraBytes);
-    case GCL_CBCLSEXTRA: return cls->classExtra.size();
-    case GCW_ATOM: return cls->atom;
-    // The menu name is never returned here; the answer is 0.
-    case GCLP_MENUNAME: return 0;
-    default: break;
-  }
+  if (const ClassField* field = FindField(nIndex)) return field->read(*cls);
   if (!ExtraInRange(*cls, nIndex)) return Fail(ERROR_INVALID_INDEX, ULONG_PTR{0});
   ULONG_PTR v = 0;
   // memcpy reads the value at a byte offset that may not be aligned.
@@ -155,28 +210,17 @@
 ULONG_PTR SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   WindowClass* cls = ClassOf(hWnd);
   if (!cls) return 0;
-  // Reading the old value first checks the index: an out-of-range offset sets an error, so nothing
-  // is written. Read-only indexes pass this read and are rejected below.
+  // Read-only values and offsets outside the extra bytes are refused before anything is written.
+  const ClassField* field = FindField(nIndex);
+  const bool writable = field ? field->write != nullptr : ExtraInRange(*cls, nIndex);
+  if (!writable) return Fail(ERROR_INVALID_INDEX, ULONG_PTR{0});
+  // A null procedure is refused, and the old procedure stays.
+  if (nIndex == GCLP_WNDPROC && !dwNewLong) return Fail(ERROR_INVALID_PARAMETER, ULONG_PTR{0});
   ULONG_PTR old = GetClassLongPtrA(hWnd, nIndex);
-  if (GetLastError() != 0) return 0;
-  switch (nIndex) {
-    case GCLP_HBRBACKGROUND: cls->background = reinterpret_cast<HBRUSH>(dwNewLong); break;
-    case GCLP_HCURSOR: cls->cursor = reinterpret_cast<HCURSOR>(dwNewLong); break;
-    case GCLP_HICON: cls->icon = reinterpret_cast<HICON>(dwNewLong); break;
-    case GCLP_HICONSM: cls->iconSmall = reinterpret_cast<HICON>(dwNewLong); break;
-    case GCLP_HMODULE: cls->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
-    case GCL_STYLE: cls->style = static_cast<UINT>(dwNewLong); break;
-    case GCLP_WNDPROC:
-      // A null procedure is refused, and the old procedure stays.
-      if (!dwNewLong) return Fail(ERROR_INVALID_PARAMETER, ULONG_PTR{0});
-      cls->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      break;
-    case GCL_CBWNDEXTRA:
-    case GCL_CBCLSEXTRA:
-    case GCW_ATOM:
-    case GCLP_MENUNAME: return Fail(ERROR_INVALID_INDEX, ULONG_PTR{0});
-    // The offset was checked by the read above, so the whole LONG_PTR fits in classExtra.
-    default: std::memcpy(cls->classExtra.data() + nIndex, &dwNewLong, sizeof dwNewLong); break;
+  if (field) {
+    field->write(*cls, dwNewLong);
+  } else {
+    std::memcpy(cls->classExtra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
   }
   return old;
 }
